The polyline tests mostly use tidy outlines, so degenerate ones go largely unchecked. Extend them to cover:
- Simplifying: an open line that ends where it began, repeated points, a bump only in depth, dips below the line, a bump exactly as high as the tolerance, zero and very large tolerances, a closed square from any start in both directions, a ring that repeats its start, a flat ring, a triangle, and empty, one-point and two-point lines, open and closed.
- Drawing: two points, a reopened line, repeated points, a line running past the window, and closed lines with too few points.

The polyline itself stays as it is.

The need here is coverage, not a fault I know of in ofPolyline. Its simplify promises to drop points that lie within tolerance of the line through their neighbours, to keep both ends of an open line, and to treat a closed line as a ring anchored on two of its corners wherever it starts. Those promises are easiest to break on degenerate input, where a chord has no length or a point occurs twice. I want such inputs pinned down by tests.

The table of bumps shows the gap well. Its cases have heights from 0.0f to 1.0f, and none is negative. The only case with a zero tolerance also has a zero bump, so it expects two points whether or not a zero tolerance keeps real detail. Heights of 0.29f and 0.31f sit on either side of a tolerance of 0.3f, but no non-zero bump equals its tolerance.

The short-line test has a similar gap. It simplifies two coincident points on an open line and expects two points back, then simplifies four equal points on a closed line and expects one. An empty line and a single point are not tried there, and neither is a closed pair. Those are the sizes at which code that looks for a farthest point or a second anchor can index something that does not exist.

The most interesting open case is a line that returns to its start. With the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the first chord runs from (0, 0) to (0, 0) and has no direction. A perpendicular distance that divides by the chord length would produce NaN there, and a NaN compares false against any tolerance, so the whole square could collapse to its two ends. The right answer is all five points, because (10, 10) is about 14.1 away from both ends. I also add a denser version with points halfway along two sides, which must reduce to the same five.

Repeated points are the next case. For (0, 0) twice, (10, 0) three times and (10, 10) twice, the corner is about 7.1 from the first chord, so one copy of it survives. Every other copy is then at distance zero from the end of a shorter chord and is dropped. The expected result is (0, 0), (10, 0), (10, 10), and it does not depend on which copy of the corner is picked, since the copies are equal.

Depth deserves a test of its own. The collinear line just above the new tests runs from (0, 0, 0) to (3, 3, 3), but a simplifier that ignored z would return the same two points for it. A line that rises only in z, to 4 at x = 10, tells the two apart: ignoring z would leave just the ends, while measuring it keeps the peak and the point at (5, 0, 0). The point at (15, 0, 2) lies exactly on the chord down to the end, so it goes. At a tolerance of 5 the peak goes too.

For the table I add rows rather than another test, because the parameterised body already checks the count, both ends and the bump itself when three points remain. A bump of 1.0f at a tolerance of 1.0f must give two points, since a point exactly at the tolerance lies within it. The arithmetic is exact for that input: the chord from (0, 0) to (20, 0) is horizontal, so rounding should not decide the outcome.

The other rows follow the same geometry. A bump of 0.5f at zero tolerance keeps all five points, because the points beside it are roughly 0.25 off the new chords. Dips of -0.2f and -1.0f must behave exactly like bumps of the same size, which catches a signed distance. With -1.0f at 0.99f only the dip and the ends remain, since its neighbours are about 0.5 off. A tolerance of 1000.0f still leaves two points, because both ends are always kept.

For closed lines, the promise I care about is independence from the starting point. I take a square with a point in the middle of each side, rotate the outline through all eight starts, reverse it and do the same again. Each time exactly the four corners must remain and the line must stay closed. A hand-written case per start would be long and would hide the rule, so a loop with SCOPED_TRACE naming the direction and the start is better.

Comparing rings needs some care. expectPoints checks the points index by index, which is right for open lines, but the header does not say at which corner a simplified ring begins. I therefore add expectCorners, which checks the size and that each corner occurs once, in any order. Giving up the order is acceptable for these rings because the point under test is which corners survive. It needs std::count, and the rotation needs std::rotate and std::reverse, so the file has to include the algorithm header.

Three more rings are degenerate in their own ways. One is closed and also repeats its first point at the end, which is a common way to describe a ring, and that corner must come back once. One runs out and back along a single segment, so only (0, 0) and (10, 0) matter and the two visits to (5, 0) go. The last is a triangle, the smallest ring with an area, which must survive whole because its third point is far from any chord between the other two.

Drawing has its own small inputs. The present check draws an open line of one point and a default line, and expects no light near (100, 100) and no GL error. A closed line is drawn as a loop, so I draw the same two sizes closed in the same place. Two points are the smallest line that must be visible, and a loop over two points covers the same segment, so open and closed should both light its middle and nothing beyond its end.

I also want a line that is closed and then opened again to lose its fourth side, repeated points to leave the rest of the strip intact, and a line from x = -200 to x = 650 to be lit right across the 450-pixel window. I probe at x = 5, 225 and 444, so the 3 x 3 neighbourhood that litNear reads stays inside the window. These checks reuse cup and lineOf, and each ends by asking GL for errors.

I leave some inputs out on purpose. The header does not define a negative or NaN tolerance, nor does it say how many points remain of a ring smaller than the tolerance, so a test would only freeze whatever happens today. I also avoid a point that overshoots its chord, because the header speaks of a line and not a segment. What I do assert follows from the documented behaviour or from plain geometry, so I expect the new cases to hold without any change to ofPolyline, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ofPolyline.h"
@@ -10,6 +11,16 @@
     ofPolyline line(points);
     line.setClosed(closed);
     return line;
+}
+
+// Exactly these points, each once, in any order: for rings, which may begin at any corner.
+void expectCorners(const ofPolyline& line, const std::vector<ofVec3f>& corners) {
+    const std::vector<ofVec3f>& points = line.getVertices();
+    EXPECT_EQ(points.size(), corners.size());
+    for (const ofVec3f& corner : corners) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), corner), 1)
+            << "corner (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 void expectPoints(const ofPolyline& line, const std::vector<ofVec3f>& expected) {
@@ -52,6 +63,35 @@
     expectPoints(line, {{0, 0, 0}, {3, 3, 3}});
 }
 
+TEST(ofPolylineTest, SimplifyAnOpenLineThatEndsWhereItBeganKeepsItsShape) {
+    // The chord between the ends has no length, so it has no direction to measure from.
+    const std::vector<ofVec3f> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    ofPolyline line = lineOf(square);
+    line.simplify(0.3f);
+    expectPoints(line, square);
+    EXPECT_FALSE(line.isClosed());
+
+    // Points along its straight sides still go.
+    ofPolyline dense = lineOf({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}});
+    dense.simplify(0.3f);
+    expectPoints(dense, square);
+}
+
+TEST(ofPolylineTest, SimplifyDropsRepeatedPointsAndKeepsTheCornerOnce) {
+    ofPolyline line = lineOf({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}});
+    line.simplify(0.3f);
+    expectPoints(line, {{0, 0}, {10, 0}, {10, 10}});
+}
+
+TEST(ofPolylineTest, SimplifyMeasuresDepthToo) {
+    // Seen along z this is a straight line; (15, 0, 2) lies on the way down from the peak.
+    ofPolyline line = lineOf({{0, 0, 0}, {5, 0, 0}, {10, 0, 4}, {15, 0, 2}, {20, 0, 0}});
+    line.simplify(0.3f);
+    expectPoints(line, {{0, 0, 0}, {5, 0, 0}, {10, 0, 4}, {20, 0, 0}});
+    line.simplify(5.0f);
+    expectPoints(line, {{0, 0, 0}, {20, 0, 0}});
+}
+
 // A bump of a given height in the middle of a straight run survives only while the tolerance
 // is below its height; the points beside it then stay only if they lie off the new chords
 // (half the bump away) by more than the tolerance.
@@ -79,7 +119,13 @@
                          ::testing::Values(BumpCase{0.2f, 0.3f, 2}, BumpCase{0.29f, 0.3f, 2},
                                            BumpCase{0.31f, 0.3f, 3}, BumpCase{1.0f, 0.3f, 5},
                                            BumpCase{1.0f, 0.99f, 3}, BumpCase{1.0f, 1.01f, 2},
-                                           BumpCase{0.0f, 0.0f, 2}));
+                                           BumpCase{0.0f, 0.0f, 2},
+                                           // Exactly at the tolerance, and at its extremes.
+                                           BumpCase{1.0f, 1.0f, 2}, BumpCase{0.5f, 0.0f, 5},
+                                           BumpCase{1.0f, 1000.0f, 2},
+                                           // A negative bump is a dip of the same size.
+                                           BumpCase{-0.2f, 0.3f, 2}, BumpCase{-1.0f, 0.3f, 5},
+                                           BumpCase{-1.0f, 0.99f, 3}));
 
 TEST(ofPolylineTest, SimplifyRefinesRecursivelyPastTheFirstSplit) {
     // Far point first, then a smaller bump on the way back that must be found in the sub-run.
@@ -107,7 +153,54 @@
     expectPoints(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
+TEST(ofPolylineTest, SimplifyAClosedSquareKeepsItsCornersFromAnyStartInBothDirections) {
+    std::vector<ofVec3f> outline = {{5, 0}, {10, 0}, {10, 5}, {10, 10},
+                                    {5, 10}, {0, 10}, {0, 5}, {0, 0}};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", start " << start);
+            ofPolyline square = lineOf(outline, true);
+            square.simplify(0.3f);
+            expectCorners(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+            EXPECT_TRUE(square.isClosed());
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
+TEST(ofPolylineTest, SimplifyAClosedRingThatRepeatsItsStartKeepsThatCornerOnce) {
+    ofPolyline ring = lineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+    ring.simplify(0.3f);
+    expectCorners(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+TEST(ofPolylineTest, SimplifyAFlatRingLeavesItsTwoEnds) {
+    // Out and back along one segment, starting in its middle.
+    ofPolyline flat = lineOf({{5, 0}, {10, 0}, {5, 0}, {0, 0}}, true);
+    flat.simplify(0.3f);
+    expectCorners(flat, {{0, 0}, {10, 0}});
+}
+
+TEST(ofPolylineTest, SimplifyAClosedTriangleKeepsAllThreeCorners) {
+    ofPolyline triangle = lineOf({{0, 0}, {10, 0}, {5, 8}}, true);
+    triangle.simplify(0.3f);
+    expectCorners(triangle, {{0, 0}, {10, 0}, {5, 8}});
+}
+
 TEST(ofPolylineTest, SimplifyLeavesShortLinesAlone) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ofPolyline none = lineOf({}, closed);
+        none.simplify(5);
+        EXPECT_EQ(none.size(), 0u);
+        ofPolyline one = lineOf({{7, 8}}, closed);
+        one.simplify(5);
+        expectPoints(one, {{7, 8}});
+        ofPolyline pair = lineOf({{0, 0}, {10, 0}}, closed);
+        pair.simplify(5);
+        expectPoints(pair, {{0, 0}, {10, 0}});
+    }
     ofPolyline two = lineOf({{0, 0}, {0, 0}});
     two.simplify(5);
     EXPECT_EQ(two.size(), 2u);
@@ -174,6 +267,40 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(ofPolylineDrawTest, TwoPointsDrawTheirSegmentOpenOrClosed) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        GlContext::reset();
+        lineOf({{50, 100}, {150, 100}}, closed).draw();
+        EXPECT_TRUE(litNear(100, 100));
+        EXPECT_FALSE(litNear(200, 100));
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ofPolylineDrawTest, ALineOpenedAgainLosesItsClosingSide) {
+    ofPolyline line = cup();
+    line.close();
+    line.setClosed(false);
+    line.draw();
+    EXPECT_TRUE(litNear(100, 150));
+    EXPECT_FALSE(litNear(100, 50));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ofPolylineDrawTest, RepeatedPointsAndPointsPastTheWindowDrawTheRestOfTheLine) {
+    lineOf({{50, 50}, {50, 50}, {50, 150}, {50, 150}, {150, 150}}).draw();
+    EXPECT_TRUE(litNear(50, 100));
+    EXPECT_TRUE(litNear(100, 150));
+
+    GlContext::reset();
+    lineOf({{-200, 100}, {650, 100}}).draw();
+    EXPECT_TRUE(litNear(5, 100));
+    EXPECT_TRUE(litNear(225, 100));
+    EXPECT_TRUE(litNear(444, 100));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(ofPolylineDrawTest, DrawsFromItsOwnPointsWhileAVertexBufferIsBound) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -205,6 +332,8 @@
     GlContext::reset();
     ofPolyline(std::vector<ofVec3f>{{100, 100}}).draw();
     ofPolyline().draw();
+    lineOf({{100, 100}}, true).draw();
+    lineOf({}, true).draw();
     EXPECT_FALSE(litNear(100, 100));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
